Delay_SetParam always overwrites all eight Delay settings, so a caller who only wants to change the feedback must remember and resend both times, both tap levels and both dry levels. Let a caller pass INT32_MIN for any of the eight values to leave that setting as it is. Any other value must still be stored as given, and the return values must stay the same.

Delay_SetParam takes eight values and writes each of them into the Delay unconditionally. There is no way to say "only this one". A caller with a single slider for feedback therefore has to keep its own copy of the other six settings and send them back on every move. If that copy is out of date, an unrelated setting changes without any error, because the export returns SONABUS_DONE for any Delay handle. As far as I know, the interface has no getter for these settings either, so a caller cannot read the current values back first.

The signature is fixed, since callers bind the exports by name, so the request to keep a setting has to travel inside the existing int32_t arguments. Zero is no good as a marker because it is an ordinary level, and -1 is too easy to reach through a caller's arithmetic. INT32_MIN makes no sense as a time in milliseconds or as a percentage, and every caller that includes stdint.h already has the name. I compare against exactly that value, so other negative numbers are still stored as they are today.

Inside the export I skip the store for a kept setting. I do not read the current value and write it back. A Param is an atomic that may be written while another thread is using it, and a read followed by a write could undo a value that a different thread stores in between. Skipping the store avoids that. The test for the marker goes into a small helper in the anonymous namespace, so the eight calls stay one line each and keep their order, left before right in each pair.

Take a Delay set to 250, 375, 40, 40, 80, 80, 100, 100, and a second call that passes 55 for both feedback values and INT32_MIN for the other six. Today leftMs becomes -2147483648, and so do rightMs, both tap levels and both dry levels. With the new behaviour the two feedback values become 55, leftMs stays 250, rightMs stays 375, and the levels stay at 80 and 100. A second call with 300 as leftMs and seven INT32_MIN arguments changes only leftMs. A call with INT32_MIN in all eight positions changes nothing and still returns SONABUS_DONE, because the handle is a Delay. A null handle still fails before any setting is touched.

The one difference for existing callers is that INT32_MIN itself can no longer be stored through this export. The tests already push extreme values through Flanger_SetParam, and probably through this export too, so I still have to check that none of them expects a particular sound from INT32_MIN here. A new test should render one Delay configured with a full call followed by a partial call, and a second Delay given the combined values directly, and require identical output. It should also cover the call that keeps all eight settings, and a value such as -1, which must still be stored.

@@ -86,6 +86,16 @@
   return SONABUS_FAILED;
 }
 
+// Passed for a parameter that is to stay as it is. It is no sensible time or level; every other
+// value, negative ones included, is stored as given.
+constexpr int32_t kKeepValue = INT32_MIN;
+
+// Skips the store instead of writing the old value back, so that a value another thread sets
+// meanwhile is not undone.
+void SetUnlessKept(Param& param, int32_t value) {
+  if (value != kKeepValue) param.set(value);
+}
+
 }  // namespace
 
 // Create returns the new object's SampleSource address as the handle, or null when allocation
@@ -149,17 +159,18 @@
                                    int32_t feedbackLeft, int32_t feedbackRight,
                                    int32_t tapLevelLeft, int32_t tapLevelRight,
                                    int32_t dryLevelLeft, int32_t dryLevelRight) {
-  // All eight values are written one after another, left before right for each pair; a handle that
-  // is not a Delay fails before any of them is set.
+  // The eight values are taken one after another, left before right for each pair; INT32_MIN leaves
+  // its parameter unchanged, so a caller can set one without knowing the others. A handle that is
+  // not a Delay fails before any of them is set.
   return With<Delay>(h, [&](Delay& d) {
-    d.leftMs.set(leftMs);
-    d.rightMs.set(rightMs);
-    d.feedbackLeft.set(feedbackLeft);
-    d.feedbackRight.set(feedbackRight);
-    d.tapLevelLeft.set(tapLevelLeft);
-    d.tapLevelRight.set(tapLevelRight);
-    d.dryLevelLeft.set(dryLevelLeft);
-    d.dryLevelRight.set(dryLevelRight);
+    SetUnlessKept(d.leftMs, leftMs);
+    SetUnlessKept(d.rightMs, rightMs);
+    SetUnlessKept(d.feedbackLeft, feedbackLeft);
+    SetUnlessKept(d.feedbackRight, feedbackRight);
+    SetUnlessKept(d.tapLevelLeft, tapLevelLeft);
+    SetUnlessKept(d.tapLevelRight, tapLevelRight);
+    SetUnlessKept(d.dryLevelLeft, dryLevelLeft);
+    SetUnlessKept(d.dryLevelRight, dryLevelRight);
   });
 }
 SONABUS_API int32_t Delay_Destroy(SonabusHandle h) { return DestroyAny(h); }
